The MessageRing tests leave parts of the consumer side unchecked. No test takes a message into a caller-owned buffer, and Skip is tried only with a single message held, so a Skip that emptied the whole ring would pass. It is also not pinned down that one Wake is enough for several messages pushed before it, or that Interrupt ends a Next that is waiting on an empty ring and makes later calls return false. Please cover these cases, including buffer reads across the ring's wrap, because receiving threads depend on this behaviour. The existing checks should stay.

MessageRing declares four ways to consume a message: Pop, PopInto, Skip and Next. In the wrap test, both messages of a round are taken with Pop into the vector `out`, and that is the only form of reading the round does. PopInto writes to a raw pointer with a stated capacity, so a mistake there can write past the caller's memory. That makes it the consumer call I most want checked, and it currently has no coverage.

The Skip check has a different weakness. At that point the ring holds just the 30-byte `next`, and after `ring.Skip()` the test expects FrontSize to be 0. An implementation that discarded everything queued would satisfy that just as well as one that drops the oldest message. The header promises the latter, so the test needs a second message behind the first to tell the two apart.

For Next, the header says that Wake comes "after one or more Push", and WakeSignal says that several wake-ups count as one. Together these mean that a reader must drain everything that is queued before it sleeps again. The header also says that Interrupt makes Next return false from now on. I want one short test for each promise, because a single stress test that failed would not say which of them broke.

For PopInto I add a helper, `PopThroughBuffer`, instead of calling it inline. It asks FrontSize for the length, allocates that many bytes plus 8 spare ones filled with 0xEE, and passes only the message length as the capacity. This is the tightest buffer the header allows. Afterwards the helper compares the spare bytes with the fill, so a write into those 8 bytes fails the test instead of passing silently. It then trims the buffer, and the caller can compare the result with the expected message directly.

I put the buffer read inside the existing wrap loop and do not write a second loop for it. The loop already moves the write position through many offsets, which is the condition under which a copy has to be split in two. A third message of 9 bytes joins each round. In the largest round the bodies are 19, 21 and 9 bytes, and three 4-byte lengths bring the total to 61, which still fits in 64. The comment on the sizes has to mention the third message, since it explains why every Push in the round must succeed.

Round 2 shows the effect. Today it pushes 15 bytes starting at 2 and 21 bytes starting at 6, and takes both with Pop. With the change it also pushes 9 bytes starting at 10, so after the two Pop calls the helper must return 10 through 18 with the 8 fill bytes untouched. The existing FrontSize check still expects 15, because the first message remains the oldest. The check after the loop that Pop returns false still holds, because each round takes all three messages.

In the Skip case, the ring holds 30 bytes plus a 4-byte length, and adding a 10-byte message brings the use to 48 of 64 bytes. Today one Skip takes FrontSize from 30 to 0. With the change, the first Skip must leave FrontSize at 10, and a second Skip must bring it to 0. The existing expectation of an empty ring therefore stays and now follows the second call.

The single-wake test starts a reader, pauses for 20 ms so that it is probably asleep in Next, pushes five messages and calls Wake once. If the scheduler is slow and the reader has not reached Next yet, the test still passes, because the header keeps a wake-up until the next wait. The pause only makes the interesting path likely; it decides nothing about the result. The main thread waits for FrontSize to reach 0 before it calls Interrupt, so the interruption cannot cut the count of five short. After the reader starts I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the future's destructor waiting for a thread that nobody interrupts.

The interrupt test uses an empty ring. It first asserts Valid, since the header says that Next cannot sleep without the wake-up. It then expects the reader's future to time out after 20 ms, which shows that Next has not returned on an empty ring. After Interrupt, the pending call must give false, and so must a fresh call on the main thread. I leave out the case of an interrupt with messages still queued, because this test is about a waiting reader.

One limit remains. If an implementation lost the wake-up, the single-wake test would hang instead of failing with a message, because it waits for FrontSize without a deadline. I accept that: a hang still exposes the fault, and a deadline would not help much while the reader's future has to be joined anyway. Nothing outside the tests has to change, since PopInto, Skip, Valid and Interrupt are already public.

@@ -27,17 +27,33 @@
     return bytes;
 }
 
+// Takes the oldest message through PopInto, offering it exactly FrontSize bytes; the fill behind
+// them shows whether anything was written past the message.
+std::vector<std::uint8_t> PopThroughBuffer(MessageRing& ring) {
+    const std::vector<std::uint8_t> fill(8, 0xEE);
+    const std::size_t size = ring.FrontSize();
+    std::vector<std::uint8_t> buffer(size + fill.size(), 0xEE);
+    EXPECT_TRUE(ring.PopInto(buffer.data(), size));
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::vector<std::uint8_t>(end, buffer.end()), fill);
+    buffer.resize(size);
+    return buffer;
+}
+
 TEST(MessageRing, KeepsMessagesWholeAndInOrderAcrossTheWrap) {
     MessageRing ring(64);
     std::vector<std::uint8_t> out;
     // Sizes that do not divide the ring, so that lengths and bodies straddle its end.
     for (int round = 0; round < 50; ++round) {
-        // First messages run from 13 to 19 bytes and second ones are 21, so both fit in the
-        // 64-byte ring each round and the write position keeps moving to new offsets.
+        // First messages run from 13 to 19 bytes, second ones are 21 and third ones 9, so with
+        // their 4-byte lengths all three fit in the 64-byte ring each round and the write
+        // position keeps moving to new offsets.
         const auto first = Message(13 + round % 7, static_cast<std::uint8_t>(round));
         const auto second = Message(21, static_cast<std::uint8_t>(round * 3));
+        const auto third = Message(9, static_cast<std::uint8_t>(round * 5));
         ASSERT_TRUE(ring.Push(first.data(), first.size()));
         ASSERT_TRUE(ring.Push(second.data(), second.size()));
+        ASSERT_TRUE(ring.Push(third.data(), third.size()));
         // FrontSize reports the oldest message's length without taking it, so it must match the
         // first push while the second is still queued.
         ASSERT_EQ(ring.FrontSize(), first.size());
@@ -45,6 +61,7 @@
         EXPECT_EQ(out, first);
         ASSERT_TRUE(ring.Pop(out));
         EXPECT_EQ(out, second);
+        EXPECT_EQ(PopThroughBuffer(ring), third);
     }
     // Every round pops what it pushed, so the ring ends empty and Pop reports that with false.
     EXPECT_FALSE(ring.Pop(out));
@@ -69,7 +86,12 @@
     EXPECT_EQ(out, big);
     // Popping the 40-byte message freed the room the 30-byte one needed.
     EXPECT_TRUE(ring.Push(next.data(), next.size()));
-    // Skip discards the front message without copying it, leaving the ring empty.
+    const auto last = Message(10, 4);
+    ASSERT_TRUE(ring.Push(last.data(), last.size()));
+    // Skip discards the front message without copying it and keeps the one behind it.
+    ring.Skip();
+    EXPECT_EQ(ring.FrontSize(), last.size());
+    // The second Skip discards that one too, leaving the ring empty.
     ring.Skip();
     EXPECT_EQ(ring.FrontSize(), 0u);
 }
@@ -105,6 +127,44 @@
     EXPECT_EQ(reader.get(), kMessages);
 }
 
+TEST(MessageRing, OneWakeServesEveryMessagePushedBeforeIt) {
+    MessageRing ring(256);
+    constexpr int kBatch = 5;
+    auto reader = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> out;
+        int taken = 0;
+        while (ring.Next(out)) {
+            EXPECT_EQ(out, Message(10, static_cast<std::uint8_t>(taken)));
+            ++taken;
+        }
+        return taken;
+    });
+    // Usually long enough for the reader to fall asleep in Next; the count holds either way.
+    std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < kBatch; ++i) {
+        const auto message = Message(10, static_cast<std::uint8_t>(i));
+        EXPECT_TRUE(ring.Push(message.data(), message.size()));
+    }
+    ring.Wake();
+    while (ring.FrontSize() != 0) {
+        std::this_thread::yield();
+    }
+    ring.Interrupt();
+    EXPECT_EQ(reader.get(), kBatch);
+}
+
+TEST(MessageRing, InterruptEndsAWaitingNextAndLaterOnes) {
+    MessageRing ring(64);
+    ASSERT_TRUE(ring.Valid());
+    std::vector<std::uint8_t> out;
+    auto reader = std::async(std::launch::async, [&] { return ring.Next(out); });
+    // Nothing was pushed, so Next must still be waiting.
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+    ring.Interrupt();
+    EXPECT_FALSE(reader.get());
+    EXPECT_FALSE(ring.Next(out));
+}
+
 TEST(RunBounded, GivesUpOnLateWorkAndDisposesOfItsResultWhenItEnds) {
     std::atomic<bool> release{false};
     std::promise<void> orphaned;
